The crash tests stop at the first look after a crash. Once a process has been killed or a file call has failed, they check what a new manager finds, but not that the player can save again from there. They also leave out a second kill while the next process is starting up beside a leftover temporary file. Please cover both cases. After every interrupted run, the next new save must succeed, be stored whole and leave the other slots as they were. A kill at any file call of that recovery must still leave each game whole.

The loop in KilledAtAnyFileCallLeavesEachGameWhole puts m_Baseline back, forks, lets the child run the steps until the trap kills it, and then calls checkAfterRestart. That call compares the stored state with the states of an undisturbed run and is the last thing an iteration does. The next iteration writes the baseline file again, so the file that the kill left behind is never used for another save.

FailedFileCallIsReportedAndLeavesThePreviousSave ends its iterations in a similar way. It takes the position from checkAfterRestart, checks that the position is not beyond done, and goes on to the next call number. A file can therefore pass both tests while being unusable for the next save, for example because the new save damages a neighbouring slot. For a player that is as bad as losing the game in the crash itself.

The second gap is the start of the next process. LeftoverTemporaryFileGoesAtStartUp plants "half a file" beside the preferences file and starts a manager undisturbed. The kill loop gives its trap to runSteps, which probably arms it only after its manager exists, so file calls made during start-up are probably outside the range of kills. I still have to confirm that in runSteps, but a new case that arms the trap before building the manager is correct either way.

I start with one routine for the next process, startAndSave. It arms the trap first, then constructs the SaveGameMgr, marks the game with prepare, and saves with id -1, which asks for a new slot. It disarms the trap as soon as save returns and expects ok to be true. The same routine serves to count calls, to be killed, and to act as the ordinary next save, so the counted calls and the killed calls come from the same sequence.

The moment at which the file is read matters. A manager may write once more when it is destroyed, and such a write could hide a save that had not reached the disk when save returned. For that reason startAndSave copies the file into m_AfterRun while its manager is still alive. The callers then restart and write those bytes back before they look at the stored games, so they see what a kill directly after the save would have left.

checkNextSave does the comparison. It restarts, records each listed slot as its record/log/blob text in a map, restarts again and calls startAndSave with generation 50. The entry for the returned slot becomes "50/gen 50/50", and all other entries keep their earlier text. The stored index must then have as many ids as the map, the used slot must be at its front, and each listed slot must match its entry.

Suppose a killed run leaves slots 1 and 0 in the store. Under the present lines the iteration ends once checkAfterRestart has accepted that state. Under the new lines a third game is saved. If save returns 2, the map has three entries, the index must begin with 2, slot 2 must read "50/gen 50/50", and slots 1 and 0 must read exactly as before. If slot 0 came back with the log of another save, its text would differ and the test would name the slot and the killed call.

A full list needs no special case. There are at most four slots, and with four stored a new save has to reuse one of them. The map then overwrites that entry instead of gaining one, so the expected size stays at four and the three other slots are still compared. I do not pin down which slot is reused, because the rule for choosing it is a separate matter from surviving a crash.

The per-slot text needs a function of its own, since checkNextSave compares slots individually while storedGames joins them with the autosave into one string. I move the key building for one slot into storedSlot and let storedGames call it. The text that storedGames produces stays the same, including the id, the brackets and the trailing space, so comparisons between states keep their meaning. Parsing the joined string again would be more fragile.

The fork and wait code also moves into one place, because two tests now need it. killedAt runs a given body in a child with a kKill trap, checks that waitpid returned that child, and accepts only two endings: SIGKILL, or an exit with status 0. It returns whether the kill happened. The callers assert that this equals at <= calls, which keeps the distinction the old if and else made: each counted call must kill the child, and the one call number past the count must not.

The new test, KilledWhileRecoveringLeavesEachGameWhole, begins from the baseline with a planted temporary file. It first runs startAndSave undisturbed to count the calls, and then builds two reference states, one from m_Baseline and one from m_AfterRun. It asserts that they differ, because otherwise the old state could not be told from the new one. Then it plants the same situation before each kill and requires checkAfterRestart to find one of the two states.

If the undisturbed recovery takes eight file calls, the loop runs from 1 to 9. At 1 the child dies at its very first call, so the stored state must be the old one. At 9 the trap never fires, the child exits normally, and reached must be 1, the new state. Because reached is passed back as the earliest allowed position, a later kill cannot go back to the old state once an earlier kill has found the new one. The present kill loop passes reached back in the same way.

I considered nesting the loops, so that each kill of the long run would be followed by each kill of the recovery. That multiplies the number of forks, while the recovery mainly depends on whether a temporary file is left over, and planting one gives that directly. I also considered retrying with the same manager after a failed call. What that manager should hold in memory after a failure is not settled by these tests, so I keep to a new process, where the file alone decides.

In the two existing tests checkNextSave goes last in each iteration, after the state has been judged, so it cannot influence that judgement. It does overwrite m_AfterRun, but the failed-call test has already written those bytes back by then, and the kill test does not use them. Each comparison in checkNextSave carries the context string, so a broken next save points to the file call that was interrupted. The only new include is map, and the work stays within test code.

@@ -1,7 +1,8 @@
 // Saved games against a process killed, or a file call failing, at every
 // step of a run of saves: afterwards each slot and the autosave hold their
 // previous save or their new one, whole (blob, record and log of the same
-// save), and the stored state is one the run passed through.
+// save), and the stored state is one the run passed through. The next process
+// can save again, and may itself be killed while it starts or saves.
 #include "SaveGameFixture.h"
 
 #include "platform/os/PosixFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,43 @@
         Trap::disarm();
         m_AfterRun = readPrefsFile();
         return done;
+    }
+
+    // A new process: starts, with the trap armed from its first file call on,
+    // and saves a new game; returns the slot. m_AfterRun is the file as the
+    // save left it, before the manager's own last write.
+    int startAndSave(Trap& trap, int generation)
+    {
+        trap.arm();
+        SaveGameMgr mgr(game.get(), &host);
+        prepare(generation);
+        bool ok = false;
+        const int slot = mgr.save(-1, ok);
+        Trap::disarm();
+        EXPECT_TRUE(ok);
+        m_AfterRun = readPrefsFile();
+        return slot;
+    }
+
+    // Runs `body` in a child process; true when the kill at file call `at`
+    // ended it, false when it came to its end.
+    static bool killedAt(int at, const std::function<void(Trap&)>& body)
+    {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            Trap trap;
+            trap.mode = Trap::kKill;
+            trap.at = at;
+            body(trap);
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        return killed;
     }
 
     // Generation of one stored game as "record/log/blob"; a mixed save shows
@@ -154,14 +193,18 @@
         return out.str();
     }
 
+    std::string storedSlot(int id)
+    {
+        const std::string n = std::to_string(id);
+        return stored("savegame.meta" + n, "savegame.log" + n, "savegame.data" + n, 0);
+    }
+
     // The saved games as the preference store holds them now.
     std::string storedGames()
     {
         std::ostringstream out;
         for (int id : storedIndex()) {
-            const std::string n = std::to_string(id);
-            out << id << "["
-                << stored("savegame.meta" + n, "savegame.log" + n, "savegame.data" + n, 0) << "] ";
+            out << id << "[" << storedSlot(id) << "] ";
         }
         if (VantryPreferences::exists("savegame.autometa") == 1) {
             unsigned char record[SaveGameMgr::kAutoMetaSize] = {};
@@ -216,6 +259,29 @@
         return position;
     }
 
+    // The next process saves a new game: it is whole and first in the list,
+    // and the other slots are as they were.
+    void checkNextSave(const std::string& context)
+    {
+        restart();
+        std::map<int, std::string> games;
+        for (int id : storedIndex()) {
+            games[id] = storedSlot(id);
+        }
+        restart();
+        Trap counter;
+        const int used = startAndSave(counter, 50);
+        games[used] = "50/gen 50/50";
+        restart();
+        writePrefsFile(m_AfterRun);
+        const std::vector<int> listed = storedIndex();
+        ASSERT_EQ(listed.size(), games.size()) << context;
+        EXPECT_EQ(listed.front(), used) << context;
+        for (int id : listed) {
+            EXPECT_EQ(storedSlot(id), games[id]) << context << ": slot " << id;
+        }
+    }
+
     std::vector<unsigned char> m_Baseline;
     std::vector<unsigned char> m_AfterRun;
 };
@@ -230,27 +296,13 @@
     for (int at = 1; at <= calls + 1; ++at) {
         restart();
         writePrefsFile(m_Baseline);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Trap trap;
-            trap.mode = Trap::kKill;
-            trap.at = at;
-            runSteps(&trap);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string context = "killed at file call " + std::to_string(at);
-        if (at <= calls) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const bool killed = killedAt(at, [this](Trap& trap) { runSteps(&trap); });
+        ASSERT_EQ(killed, at <= calls) << context;
         // Later kills never find an earlier state: each step was on disk
         // before the next one began.
         reached = static_cast<size_t>(checkAfterRestart(states, reached, context));
+        checkNextSave(context);
     }
     EXPECT_EQ(reached, states.size() - 1);
 }
@@ -274,7 +326,39 @@
         const int earliest = unreported ? done - 1 : done;
         const int position = checkAfterRestart(states, static_cast<size_t>(earliest), context);
         EXPECT_LE(position, done) << context;
-    }
+        checkNextSave(context);
+    }
+}
+
+TEST_F(SaveGameCrashTest, KilledWhileRecoveringLeavesEachGameWhole)
+{
+    // An earlier kill left half a temporary file; the next process is killed
+    // too, at any file call from its start to the end of its first save.
+    const auto crashed = [this] {
+        restart();
+        writePrefsFile(m_Baseline);
+        std::ofstream(prefsPath() + ".tmp") << "half a file";
+    };
+    crashed();
+    Trap counter;
+    startAndSave(counter, 3);
+    std::vector<std::string> states;
+    for (const std::vector<unsigned char>& file : {m_Baseline, m_AfterRun}) {
+        restart();
+        writePrefsFile(file);
+        states.push_back(storedGames());
+    }
+    ASSERT_NE(states[0], states[1]);
+    size_t reached = 0;
+    for (int at = 1; at <= counter.calls + 1; ++at) {
+        crashed();
+        const std::string context = "recovery killed at file call " + std::to_string(at);
+        const bool killed = killedAt(at, [this](Trap& trap) { startAndSave(trap, 3); });
+        ASSERT_EQ(killed, at <= counter.calls) << context;
+        reached = static_cast<size_t>(checkAfterRestart(states, reached, context));
+        checkNextSave(context);
+    }
+    EXPECT_EQ(reached, states.size() - 1);
 }
 
 TEST_F(SaveGameCrashTest, LeftoverTemporaryFileGoesAtStartUp)
